Number patterns cannot carry text of their own. A caller who wants a percent sign or a unit beside a number has to join it on afterwards, and text placed in the pattern is silently dropped. Patterns for `formatText` already accept backslash-escaped literals, so number patterns should follow the same convention: an escaped character appears before or after the formatted number, including for NaN and infinite values, and non-ASCII characters stay intact. A minus sign stays in front of everything. Characters without a backslash keep their present meaning, and patterns without a backslash give the same results as today.

`parsePattern` reduces a number pattern to four facts: `minIntegerDigits`, `decimals`, `minDecimals` and `grouping`. Its loop reacts to the point, to a comma before the point, and to `0` and `#`. Any other character matches no branch and is ignored. `NumberPattern` has no field that could hold text, so `formatDigits` has nothing to print besides the sign, the digits and the style's marks.

The effect is easy to see with 12.5 under the pattern `0.0\ \%`. Today the two backslashes, the blank and the percent sign are all ignored, so the result is "12.5" and the intended " %" disappears without any sign of a problem. The same happens with a unit or a leading mark. The caller has to concatenate the text, and for a leading mark that also means dealing with the minus sign separately.

The backslash is the natural way to ask for this, because `formatText` patterns already use it for literals. I prefer it to printing every unrecognised character. Such characters are ignored today, and turning them all into output would change the result of any pattern that happens to contain one. With the backslash, only patterns that contain one can behave differently. The callers I know of use patterns such as "0.00" and "00", which have none. It is still worth searching the remaining callers for a backslash in a number pattern.

There is one real change of meaning for such patterns. At present the backslash is ignored, but the character after it is still interpreted. In `0\.` the point sets `afterPoint`, so 5 gives "5". Once the backslash escapes the point, the point becomes text and 5 gives "5.", which is useful for an ordinal. Likewise an escaped `0` or `#` no longer counts as a digit position. That is exactly what escaping should mean, so I accept the difference.

`NumberPattern` therefore gets a `prefix` and a `suffix`. A flag in `parsePattern` records whether a digit position or the point has been reached. Escaped characters before that moment go to `prefix`, and later ones go to `suffix`. I considered keeping a literal between two digit positions in its place, but the pattern is reduced to counts, so the individual positions no longer exist when the number is rendered. Supporting it would need a token list like the one a text pattern suits, which is too much for this need. A literal in the middle therefore follows the number, and the comment above `parsePattern` should say so.

Non-ASCII characters need care, since the program handles UTF-8 text in a `std::string_view`. The degree sign takes two bytes, 0xC2 and 0xB0. If the backslash covered only one byte, `0\°` would put 0xC2 into `suffix` and then ignore 0xB0, which leaves malformed UTF-8. So the escaped character has to include the continuation bytes that follow its first byte, that is, the bytes whose top two bits are 10. A small helper can find that length. A backslash at the very end of the pattern has nothing to escape, and it stays ignored as it is now.

The order of sign and prefix matters for negative numbers. I write the minus sign first and then `prefix`, so -4 under `\#0` gives "-#4", where it gives "-4" today. The opposite order would put the sign between the mark and the digits. The existing condition on `isZero` still decides whether the sign is written at all, so a negative value that rounds to zero shows its text without a minus.

Non-finite values return early from `formatDigits` with "NaN", "Inf" or "-Inf". If that return stayed as it is, a column of percentages would lose its percent sign on precisely those rows. I build the same three words there with the sign first, then `prefix`, the word and `suffix`. With both texts empty the three results are unchanged, because a comparison of NaN with 0 is false and NaN therefore gets no sign.

Since the parsing and the rendering are both internal to this source file, no signature changes. `formatNumber` and `formatSingle` get the feature through the pattern they already take. The opening comment of the file describes number patterns as made only of `0`, `#`, comma and point, reduced to digit counts, so it has to mention the literal text as well.

Tests should pin down `0.0\ \%` with 12.5 giving "12.5 %", `\#0` with -4 giving "-#4", and `0\.` with 5 giving "5.". One case should use `0\°` and compare the full bytes, and one should check that infinity keeps its suffix. A pattern with an unescaped letter should still drop it, and a trailing backslash should add nothing. It is also worth formatting a negative value that rounds to zero with a prefix, to confirm that no minus sign appears.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, dates, times and other texts for display under a process-wide style. A mutex
  * guards the current number style and date separator. setDisplayStyle sets both and passes the
- * decimal mark on to setDecimalSeparator. Number patterns made of 0, #, comma and point are
- * reduced to digit counts by parsePattern, and formatDigits renders them, doing its own decimal
+ * decimal mark on to setDecimalSeparator. Number patterns are made of 0, #, comma and point, and
+ * may hold literal characters escaped with a backslash. parsePattern reduces them to digit counts
+ * and the text before and after the number, and formatDigits renders them, doing its own decimal
  * rounding on a digit string. formatText fills & placeholders from the right, and the show helpers
  * combine these pieces with fixed patterns.
  */
@@ -24,30 +25,54 @@
 NumberStyle currentStyle;
 char currentDateSeparator = '/';
 
-// Digit counts taken from a pattern. minIntegerDigits counts zeros before the point, decimals
-// counts every 0 or # after it, and minDecimals counts only the zeros after it.
+// Digit counts and literal text taken from a pattern. minIntegerDigits counts zeros before the
+// point, decimals counts every 0 or # after it, and minDecimals counts only the zeros after it.
+// prefix and suffix are the escaped characters shown before and after the number.
 struct NumberPattern {
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    std::string prefix;
+    std::string suffix;
 };
 
 std::string formatDigits(double value, std::string_view pattern, const NumberStyle& style,
                          int significantDigits);
 
+// The number of bytes of the UTF-8 character at start: its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t characterLength(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
 // For example, "###,##0" gives 1 minimum integer digit, no decimals and grouping. "0.000" gives 1
-// minimum integer digit, 3 decimals and 3 minimum decimals. Commas after the point and any other
-// characters are ignored.
+// minimum integer digit, 3 decimals and 3 minimum decimals. A backslash makes the next character
+// literal, so "0.0\ \%" shows 12.5 as "12.5 %". Literals before the first 0, # or point go before
+// the number, and all later ones go after it, even those written between two digits. Commas after
+// the point, a backslash at the end and any other characters are ignored.
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern p;
     bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.') {
+    bool numberStarted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            // The whole character is taken, so that a "°" is not cut in half.
+            const size_t length = characterLength(pattern, i + 1);
+            (numberStarted ? p.suffix : p.prefix) += pattern.substr(i + 1, length);
+            i += length;
+        } else if (c == '.') {
             afterPoint = true;
+            numberStarted = true;
         } else if (c == ',' && !afterPoint) {
             p.grouping = true;
         } else if (c == '0' || c == '#') {
+            numberStarted = true;
             if (afterPoint) {
                 ++p.decimals;
                 if (c == '0') {
@@ -169,7 +194,8 @@
                          int significantDigits) {
     const NumberPattern p = parsePattern(pattern);
     if (!std::isfinite(value)) {
-        return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+        const std::string name = value != value ? "NaN" : "Inf";
+        return (value < 0 ? "-" : "") + p.prefix + name + p.suffix;
     }
 
     // The value with 15 significant digits: digits d1..d15 and the position of the
@@ -248,6 +274,8 @@
     if (value < 0 && !isZero) {
         out += '-';
     }
+    // The minus sign stays in front of the literal text. For example, -4 under "\#0" gives "-#4".
+    out += p.prefix;
     if (p.grouping && !style.thousandsSeparator.empty()) {
         for (size_t i = 0; i < integer.size(); ++i) {
             // A separator goes before each group of three digits counted from the right. For
@@ -264,6 +292,7 @@
         out += style.decimalMark;
         out += fraction;
     }
+    out += p.suffix;
     return out;
 }
 } // namespace
